The cached-open benchmark deletes the shared recording at the end of its function. The benchmark library calls that function more than once while it picks an iteration count, so later calls probably time failed opens and still report a number. Neither open benchmark looks at the result of an open, and a recording that was only partly written is used as if it were whole.

The recording should stay available for as long as the benchmarks run and be gone after a normal exit. A failed write, a failed open, or a cached open that is not a hit should end the affected benchmark with an error instead of a timing.

`BM_OpenCachedHit` opens the recording once before its loop, times repeated opens inside it, and then calls `std::filesystem::remove(path)`. Its registration sets only the unit, with no fixed iteration count. Google Benchmark therefore calls the function several times, starting with a small number of iterations and raising it until the measurement is long enough. The function treats its own end as the end of the benchmark, and that is the cause of the problem.

Consider two consecutive calls, the first with 1 iteration and the second with, say, 1,000. Under the present lines the first call parses the file, times one hit and deletes the file. In the second call `large_recording()` returns the same path, because its static is already initialised, but nothing exists there any more. The cache is keyed by the name and the modification stamp, and `file_stamp` gives none for an unreadable file, so the lookup probably misses and the builder probably fails. The loop then times 1,000 failures, and that is the figure that gets reported. With the new lines the file still exists in the second call, so the open before the loop succeeds and all 1,000 iterations return the recording that is already held.

Nothing exposes this today because the results are thrown away. The open before the loop is cast to `void`, and the opens inside the loop go straight into `DoNotOptimize`. `BM_OpenUncached` does the same with the result of `build_loaded_recording`. Both functions return a `Result`, so the information is there, but a missing or unreadable file looks the same as a very fast open. Keeping the file alive cures the known cause, and checking the results keeps any other cause from passing as a measurement.

For the lifetime I want the file to belong to the static that creates it. A small `TemporaryFile` class holds the path and removes the file in its destructor, and the static in `large_recording()` becomes one of these. The file then exists from the first request until static objects are destroyed at normal exit. This also covers a run in which only the uncached benchmark is selected, where nothing deletes the file at present. If the process is killed or aborts, the file stays behind, and a destructor cannot help with that.

The smallest alternative is to give `BM_OpenCachedHit` a fixed iteration count. That would stop the library's repeated calls within one run, but a run with repetitions would still call the function again after the deletion, and I would have to guess a count for an operation measured in microseconds. Writing the file anew in each call would also work, but it would generate about 500 MB every time and force a new parse before each loop. Moving the deletion to the end of the process avoids both costs and keeps the shared file shared.

The generator has a gap of its own. It writes through an `std::ofstream` and returns the path without looking at the stream, so a full temporary folder leaves a truncated recording that both benchmarks then use. I close the stream explicitly before testing it, because the last buffered bytes are flushed on close and a failure there would otherwise be missed. When the stream has failed, the lambda removes the partial file and returns an empty path. Both benchmarks test for that and call `SkipWithError` before they open anything. The destructor then receives an empty path, which is harmless because its `remove` takes an `std::error_code` and does not throw.

For failed opens I add one helper, `skip_if_failed`, as a template over the value type, because one function returns `Result<LoadedRecording>` and the other `Result<SharedRecording>`. It passes `full_text()` to `SkipWithError`, so the whole chain of messages reaches the report and not just the outermost one. I hand over a C string, which is accepted by library versions that take `const char*` as well as by those that take a string. Callers return immediately, and in `BM_OpenUncached` this also avoids the `file_size` call after the loop, which could throw if the file were missing.

A successful open is still not proof of a hit. If the cache rebuilt the recording on every call, the result would be valid but the benchmark would be timing a parse. The cache hands out a shared pointer, so I keep the result of the first open and compare each later pointer with it. Equal pointers mean the same recording object, and a different one ends the benchmark with its own message. That comparison and the test of the result run inside the timed loop, but they cost next to nothing beside a lookup that takes a lock and reads a file stamp.

The benchmark is its own check here, so I would not write a separate unit test. What should be pinned down is that the cached benchmark, run alone and with several repetitions, ends without an error, and that the temporary folder holds no leftover recording afterwards. Pointing the temporary folder at a location that cannot be written should make both open benchmarks report the write failure.

The comment at the top of the benchmarks describes how the file is shared, so it should also say how long the file lives and what happens when an open goes wrong. The new class uses `std::error_code` and `std::move`, so I include `<system_error>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -18,7 +20,9 @@
 // recording directly, and opening it through the cache. The two recording benchmarks share one
 // generated file, made by whichever asks for its path first, so the cost of writing it falls
 // outside their timed loops. The direct one calls the loader itself, while the other opens the
-// file once before its loop so that the first parse is not timed.
+// file once before its loop so that the first parse is not timed. The file stays until the process
+// ends, because the library calls a benchmark function several times. An open that fails, or a
+// cached open that is no hit, ends its benchmark with an error instead of a time.
 void BM_DemoSurvey(benchmark::State& state) {
     const bool downscan = state.range(0) != 0;
     for (auto _ : state) {
@@ -28,11 +32,29 @@
 }
 BENCHMARK(BM_DemoSurvey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A DVS recording of about 500 MB, written once into the temporary folder.
+// Owns a file in the temporary folder and removes it when destroyed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// A DVS recording of about 500 MB, written once into the temporary folder; an empty path when it
+// could not be written in full.
 const std::filesystem::path& large_recording() {
     // The static initialiser writes the file on the first call and later calls return only the
     // path. The process id in the name keeps two benchmark processes from writing the same file.
-    static const std::filesystem::path path = [] {
+    static const TemporaryFile file([] {
         auto p = std::filesystem::temp_directory_path() /
                  ("kestrune_cache_bench_" + std::to_string(::getpid()) + ".dvs");
         fixtures::DvsHeaderSpec header;
@@ -58,19 +80,43 @@
             out.write(reinterpret_cast<const char*>(bytes.data() + head.size()),
                       static_cast<std::streamsize>(bytes.size() - head.size()));
         }
+        // Closing flushes the last bytes, so the stream is tested only afterwards.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(p, ignored);
+            return std::filesystem::path();
+        }
         return p;
-    }();
-    return path;
+    }());
+    return file.path();
+}
+
+// Ends the benchmark with the error's text when an open failed. True when it did; the caller
+// must then return.
+template <class T> bool skip_if_failed(benchmark::State& state, const Result<T>& result) {
+    if (result) {
+        return false;
+    }
+    state.SkipWithError(result.error().full_text().c_str());
+    return true;
 }
 
 void BM_OpenUncached(benchmark::State& state) {
     const auto& path = large_recording();
+    if (path.empty()) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
     // Reset after the file exists, so that the generator's memory does not count towards the peak
     // of the load.
     bench::reset_peak_resident();
     for (auto _ : state) {
         auto recording = build_loaded_recording(path.string());
         benchmark::DoNotOptimize(recording);
+        if (skip_if_failed(state, recording)) {
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
@@ -80,11 +126,26 @@
 
 void BM_OpenCachedHit(benchmark::State& state) {
     const auto& path = large_recording();
-    (void)open_recording_cached(path.string());
+    if (path.empty()) {
+        state.SkipWithError("the recording could not be written");
+        return;
+    }
+    const auto first = open_recording_cached(path.string());
+    if (skip_if_failed(state, first)) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(open_recording_cached(path.string()));
+        auto recording = open_recording_cached(path.string());
+        benchmark::DoNotOptimize(recording);
+        if (skip_if_failed(state, recording)) {
+            return;
+        }
+        // A hit hands out the very recording that the first open built.
+        if (*recording != *first) {
+            state.SkipWithError("the recording did not come from the cache");
+            return;
+        }
     }
-    std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenCachedHit)->Unit(benchmark::kMicrosecond);
 
